The session tests cover `ReadInto` and `WriteFrom`, but they never call `ReadIntoWithin` or `WriteFromWithin`, which take a time-out of their own in place of the session's. A client that bounds a whole operation by one deadline relies on these calls, so a mistake there would pass unnoticed. Run the large-read checks through `ReadIntoWithin` too. Check that its time-out governs whether it is shorter or longer than the session's, that a failed read reports its byte count, and that the session's own time-out survives. Check also that `WriteFromWithin` sends exactly its count.

`IMessageMemory` offers two pairs of calls for a client that keeps its own buffers. `ReadInto` and `WriteFrom` go by the session's time-out, while `ReadIntoWithin` and `WriteFromWithin` take a time-out as an argument that replaces it for that one call. The tests here use only the first pair. If `ReadIntoWithin` ignored its argument and waited for the session's time-out, no check in this file would notice.

The large-read fixture is the natural place to start. It is parameterized by a `bool`: with `false` its `Read` helper goes through `IMessage::Read` and a new array, and with `true` it goes through `ReadInto` and a caller's buffer. `::testing::Bool()` gives exactly those two instances. The checks in `TakeExactlyTheirCountAndKeepTheRest` are about counts, leftovers and a time-out, and `ReadIntoWithin` has to satisfy all of them as well, because it is specified as `ReadInto` under another time-out.

A `bool` has no room for a third way, so I replace it with an enumeration, `ReadWay`, whose values are `NewArray`, `CallersBuffer` and `OwnTimeout`. I could instead write a separate large-read test for the third call, but that would repeat the block building, the sender threads and every expectation. With the enumeration, the body of the test stays common to all three ways and only the helper chooses the call.

Both buffer ways share the branch that allocates one byte more than the count and fills it with 0xEE. That matters because the guard byte behind the count is then checked for `ReadIntoWithin` too. The only difference inside the branch is which method is called and whether it receives `readTimeout`.

The time-outs need more care. Today the test sets 60000 ms with `message->put_Timeout` before the megabyte read and 150 ms before the read that has to expire. If the third way kept those lines and also passed the same numbers to the call, the session and the call would always agree, and the test could not tell which of them the read obeyed.

For that reason a helper, `LimitReads`, takes over both settings. For `NewArray` and `CallersBuffer` it sets the session's time-out, as the present lines do. For `OwnTimeout` it remembers the value for the call and sets the session's time-out to 0. A `ReadIntoWithin` that wrongly went by the session's value would then not wait for the rest of the block, so the 60000 ms read would be very likely to fail with `VISA_E_TMO` instead of returning `VISA_S_MAX_CNT`.

Take `LimitReads(60000)` as an example. For `CallersBuffer`, `put_Timeout` receives 60000 and `ReadInto` is called without a time-out, exactly as now. For `OwnTimeout`, `put_Timeout` receives 0 and `ReadIntoWithin` receives 60000. After `LimitReads(150)` the same split holds: the session stays at 0 and the call gets 150. `LimitReads` returns the `HRESULT` of `put_Timeout`, so the surrounding `ASSERT_EQ` still stops the test when the setting is refused.

The large-read test does not show everything about the separate time-out, so two small tests follow the one about a read cut by a time-out. The first sets the session to 60000 ms, has the peer send "+1.5" without a termination character, and reads with 150 ms of its own. The expected status is `VISA_E_TMO` and the expected count is 4, since the interface promises that a failed read tells how many bytes it received before it failed.

A status and a count alone would still be right if the read waited the full minute, so that test also measures the elapsed time and requires less than 30 seconds. The limit is deliberately far from both 150 ms and 60000 ms: a slow machine has ample margin, while a read that goes by the session's time-out still fails the check. I prefer that to a tight bound, which would measure the scheduler more than the session.

The same test looks for "4 bytes received and dropped" in the error description. I match only this part, because the interface promises the same descriptions as `Read`, but it does not say outright which time-out the text names for a call that brings its own. Next comes a read with a time-out of 0 and nothing pending, which should fail with `VISA_E_TMO` and a count of 0. Then `get_Timeout` must still answer 60000, and an ordinary read must return "E+00\n" without the dropped "+1.5".

The second test turns the relation round. The session is set to 20 ms, and the peer sends "late\n" only after about 200 ms. `ReadIntoWithin` with 60000 ms has to wait for it and return `VISA_S_TERM_CHAR` with a count of 5. Under the session's 20 ms the same read would have given up long before the reply came. An ordinary read afterwards finds nothing and must fail with "20 ms; nothing received" in its description, which shows that the longer time-out applied to that one call only.

I considered testing the -1 value, which stands for no time-out, but a long finite time-out proves the same precedence over the session. It also has a practical advantage: if the bytes were lost, the test would fail after a minute instead of hanging for good. The sender threads are joined before the received text is compared, as in the large-read test.

For writing, the existing test already holds a `memory` pointer and a `bytes` array, so `WriteFromWithin` fits in just before the peer's bytes are compared. It writes the first two bytes, 'R' and 0, with 1000 ms, and must report 2. The peer expects 12 bytes today: six from "*IDN?\n", three from the array and three from `WriteFrom`. With this call it expects 14, ending in "R\x00". Comparing the whole string also catches a write that sends too much. I leave out a write that expires, because the amount the system buffers before it blocks depends on the machine.

Two details complete the change. The enumeration would otherwise show up in the test names as bare indices, so `ReadWayName` gives each instance a readable name. It is a plain function, not a lambda inside the macro, which keeps the instantiation line short. The comment above the fixture speaks of two ways of reading and the opening comment lists the subjects covered, so both have to mention the new ground. No program code changes, and the checks for the two existing ways of reading keep their values.

@@ -1,4 +1,5 @@
-// Message sessions over TCP: how reads end, what a time-out keeps, Clear, writes and the closed session.
+// Message sessions over TCP: how reads end, what a time-out keeps, calls with a time-out of their own, Clear, writes
+// and the closed session.
 #include "VisaComTestSupport.h"
 
 #include <algorithm>
@@ -121,17 +122,48 @@
     }
 }
 
-// Large reads into a new array (Read) and into the caller's memory (ReadInto) end alike.
-class SocketSessionLargeReads : public SocketSession, public ::testing::WithParamInterface<bool> {
+enum class ReadWay {
+    NewArray,      // Read
+    CallersBuffer, // ReadInto
+    OwnTimeout     // ReadIntoWithin
+};
+
+std::string ReadWayName(const ::testing::TestParamInfo<ReadWay>& info)
+{
+    switch (info.param) {
+    case ReadWay::NewArray:
+        return "NewArray";
+    case ReadWay::CallersBuffer:
+        return "CallersBuffer";
+    case ReadWay::OwnTimeout:
+        return "OwnTimeout";
+    }
+    return "Unknown";
+}
+
+// Large reads into a new array (Read) and into the caller's memory (ReadInto, and ReadIntoWithin under a time-out of
+// its own) end alike.
+class SocketSessionLargeReads : public SocketSession, public ::testing::WithParamInterface<ReadWay> {
 protected:
+    // Sets the time-out of the reads that follow. ReadIntoWithin gets it with each call while the session's is 0, so
+    // a read that went by the session's would not wait for its bytes.
+    HRESULT LimitReads(LONG timeout)
+    {
+        readTimeout = timeout;
+        return message->put_Timeout(GetParam() == ReadWay::OwnTimeout ? 0 : timeout);
+    }
+    LONG readTimeout = 1000;
+
     HRESULT Read(LONG count, std::string& text)
     {
-        if (GetParam()) {
+        if (GetParam() != ReadWay::NewArray) {
             CComPtr<IMessageMemory> into;
             EXPECT_EQ(S_OK, message.QueryInterface(&into));
             std::vector<BYTE> buffer(static_cast<std::size_t>(count) + 1, 0xEE);
             LONG read = -1;
-            const HRESULT hr = into->ReadInto(count, buffer.data(), &read);
+            const HRESULT hr = GetParam() == ReadWay::OwnTimeout
+                                   ? into->ReadIntoWithin(count, buffer.data(), readTimeout, &read)
+                                   : into->ReadInto(count, buffer.data(), &read);
             EXPECT_EQ(0xEE, buffer[static_cast<std::size_t>(count)]) << "nothing past the count";
             text.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(std::max<LONG>(read, 0)));
             return hr;
@@ -144,14 +176,16 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(IntoArrayOrCallersBuffer, SocketSessionLargeReads, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EveryWay, SocketSessionLargeReads,
+                         ::testing::Values(ReadWay::NewArray, ReadWay::CallersBuffer, ReadWay::OwnTimeout),
+                         ReadWayName);
 
 // Megabytes in one read, received in place: exactly the count, never a byte of the next message, and a time-out
 // drops what arrived with the rest of its message.
 TEST_P(SocketSessionLargeReads, TakeExactlyTheirCountAndKeepTheRest)
 {
     // Counts are under test, not speed: a loaded machine under a sanitizer may need seconds for 3 MB.
-    ASSERT_EQ(S_OK, message->put_Timeout(60000));
+    ASSERT_EQ(S_OK, LimitReads(60000));
     std::string block(3 * 1024 * 1024 + 7, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>('a' + i % 23);
@@ -177,7 +211,7 @@
     EXPECT_EQ(VISA_S_TERM_CHAR, read(100, text));
     EXPECT_EQ("next\n", text);
 
-    ASSERT_EQ(S_OK, message->put_Timeout(150));
+    ASSERT_EQ(S_OK, LimitReads(150));
     {
         std::thread sender([&] { peer.Send(block.substr(0, 200000)); });
         EXPECT_EQ(VISA_E_TMO, read(1 << 20, text));
@@ -219,6 +253,57 @@
     EXPECT_EQ("E+00\n", text);
     EXPECT_EQ(VISA_S_TERM_CHAR, ReadText(message, 100, text));
     EXPECT_EQ("+2.5\n", text);
+}
+
+// A read with a shorter time-out of its own ends by that one, counts what it dropped and leaves the session's as set.
+TEST_F(SocketSession, OwnShorterTimeoutEndsTheReadBeforeTheSessions)
+{
+    EnableTermChar();
+    ASSERT_EQ(S_OK, message->put_Timeout(60000));
+    CComPtr<IMessageMemory> memory;
+    ASSERT_EQ(S_OK, message.QueryInterface(&memory));
+    peer.Send("+1.5");
+    BYTE buffer[16] = {};
+    LONG read = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(VISA_E_TMO, memory->ReadIntoWithin(sizeof buffer, buffer, 150, &read));
+    // Far from both time-outs, so that a loaded machine does not matter.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(4, read);
+    EXPECT_NE(std::string::npos, ThreadErrorDescription().find("4 bytes received and dropped"));
+    EXPECT_EQ(VISA_E_TMO, memory->ReadIntoWithin(sizeof buffer, buffer, 0, &read));
+    EXPECT_EQ(0, read);
+
+    LONG timeout = 0;
+    EXPECT_EQ(S_OK, message->get_Timeout(&timeout));
+    EXPECT_EQ(60000, timeout);
+    peer.Send("E+00\n");
+    std::string text;
+    EXPECT_EQ(VISA_S_TERM_CHAR, ReadText(message, 100, text));
+    EXPECT_EQ("E+00\n", text);
+}
+
+// A longer one outlasts the session's, for that one call.
+TEST_F(SocketSession, OwnLongerTimeoutOutlastsTheSessions)
+{
+    EnableTermChar();
+    ASSERT_EQ(S_OK, message->put_Timeout(20));
+    CComPtr<IMessageMemory> memory;
+    ASSERT_EQ(S_OK, message.QueryInterface(&memory));
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        peer.Send("late\n");
+    });
+    BYTE buffer[16] = {};
+    LONG read = -1;
+    EXPECT_EQ(VISA_S_TERM_CHAR, memory->ReadIntoWithin(sizeof buffer, buffer, 60000, &read));
+    sender.join();
+    EXPECT_EQ(5, read);
+    EXPECT_EQ("late\n", std::string(reinterpret_cast<const char*>(buffer), 5));
+
+    std::string text;
+    EXPECT_EQ(VISA_E_TMO, ReadText(message, 100, text));
+    EXPECT_NE(std::string::npos, ThreadErrorDescription().find("20 ms; nothing received"));
 }
 
 // A time-out of 0 takes what has arrived and waits for nothing; an infinite one waits as long as the reply takes.
@@ -282,7 +367,10 @@
     EXPECT_EQ(3, written);
     EXPECT_EQ(E_INVALIDARG, memory->WriteFrom(bytes, -1, &written));
     EXPECT_EQ(0, written);
-    EXPECT_EQ(std::string("*IDN?\n\x00\xFF\nR\x00\n", 12), peer.Receive());
+    // Under a time-out of its own: again exactly the count.
+    EXPECT_EQ(S_OK, memory->WriteFromWithin(bytes, 2, 1000, &written));
+    EXPECT_EQ(2, written);
+    EXPECT_EQ(std::string("*IDN?\n\x00\xFF\nR\x00\nR\x00", 14), peer.Receive());
 }
 
 TEST_F(SocketSession, PeerHangupIsConnectionLost)
